The tests for valves embedded in a pipe's catalogue use a valve that exists in all four of the pipe's rows. They therefore can't show what happens when a pipe row has no matching valve size, and the one undefined size they check lies beyond the pipe's rows as well. Please let the test setup place a valve with a chosen DN set in the pipe. Then cover a valve with gaps: its sizes and connection descriptors, its allowed DN set, and the nearest DN with its kv. Existing tests that don't choose a set should keep the full one.

TPipeWithValve builds a pipe and puts one TTestValveItem into its valve catalogue, always with the DN set 0xF. That mask has one bit for each of the four rows, so the valve's set and the pipe's rows cover the same indexes. Any test based on this fixture sees both limits coincide and can't tell which of the two produced a result.

The check on GetConn1Size(4) shows the problem. Its comment gives "not in the DN set" as the reason for the undefined result. That is true, but index 4 is also past the last row, because GetConn1DnCount answers 4 and the valid rows are 0 to 3. If GetConn1Size looked only at the pipe's rows and ignored the valve's set, this check would still pass. The header says that the size is undefined for an index outside the DN set, and with 0xF that rule is never tested separately from the row limit.

The smallest remedy is to let the fixture take the DN set as a constructor argument with 0xF as its default. Declarations that pass nothing still compile and still get the full set. I make the constructor explicit so that a bare number never turns into a pipe by accident; default construction isn't affected. A second fixture would repeat the row setup. Assigning the set after construction would depend on a member of TTestValveItem that these lines don't use, whereas its constructor already accepts the mask.

For the new cases I use 0xA, which has bits 1 and 3 set. The valve then exists in DN 15 and DN 25, and the rows for DN 10 and DN 20 have no matching valve size. One gap lies below the lowest member and the other between two members, so a single mask covers both kinds. With the present fixture, GetConn1Size(2) gives 20 because bit 2 is set. With 0xA the same call has to give UndefInt, although row 2 exists and has DN 20. The count of end 1 must stay at 4, since it describes the pipe's rows and not the valve's set.

The connection descriptor follows from the size, so it belongs in the same test. For row 1 it should equal MakeConnection(10, 15). For row 2 it keeps type 10 but carries KNoConnSize, because the header maps an undefined size to 0xFFFF and doesn't drop the connection. Checking both rows separates a missing size from an end without a type, for which the descriptor as a whole is undefined.

The allowed set needs its own check, because DNUp widens only below the lowest member. For 0xA that adds bit 0 and gives 0xB, while the gap at bit 2 remains. DNDown alone leaves 0xA as it is. I leave out the combination of both options, because the header describes its result as all DNs, so a gap in the valve's set makes no difference there.

The nearest-DN search is where a gap matters to the pipe, so I call it through TPipeFittingItem, the interface that the item offers to the catalogue pipe. From row 3 the answer is 3, because that row is in the set. From row 2 it is 1. From row 0 nothing lies at or below the index, so the search turns upwards and also gives 1. With a kv of 1.5 stored for index 1, looking up the kv at the index found from row 2 must give 1.5. The test item's override probably delegates to NearestDnDownInSet, whose declared rule gives exactly these answers.

I also correct the comment on the index 4 check so that it names both reasons, and the check itself stays. I leave CheckConn1Dn out of the gapped cases: how it treats an end that uses the pipe's rows still has to be confirmed, and I don't want to pin behaviour that I would only be guessing. The expectations I do add follow from the declared rules for sizes, descriptors, the allowed set and the nearest-DN search.

@@ -37,7 +37,9 @@
 
 // A pipe with four rows (DN 10, 15, 20, 25) whose embedded valve catalogue holds an item.
 struct TPipeWithValve {
-    TPipeWithValve()
+    // The default set 0xF has bits 0 to 3 set, one for each of the four rows. A set with fewer bits
+    // gives a valve that does not exist in every row of the pipe.
+    explicit TPipeWithValve(quint32 dnSet = 0xF)
         : Pipe(std::make_unique<TCatPipeItem>())
     {
         Pipe->SetSymbol(QStringLiteral("PE-X"));
@@ -52,8 +54,7 @@
             // The current count serves as index, so each row is appended.
             Pipe->SetDnItem(Pipe->GetDnCount(), std::move(row));
         }
-        // The mask 0xF has bits 0 to 3 set, one for each of the four rows.
-        Valve = new TTestValveItem(QStringLiteral("V-PIPE"), 0xF);
+        Valve = new TTestValveItem(QStringLiteral("V-PIPE"), dnSet);
         Pipe->GetValveCat()->AddItem(Valve, false);
     }
     std::unique_ptr<TCatPipeItem> Pipe;
@@ -153,10 +154,35 @@
     // Index 2 is the third row of 10, 15, 20, 25. The search in the other direction finds 25 at
     // index 3.
     EXPECT_EQ(embedded.Valve->GetConn1Size(2), 20);
-    EXPECT_EQ(embedded.Valve->GetConn1Size(4), UndefInt); // not in the DN set
+    EXPECT_EQ(embedded.Valve->GetConn1Size(4), UndefInt); // neither a row nor in the DN set
     EXPECT_EQ(embedded.Valve->DnIndexOfSize(1, 25), 3);
     EXPECT_EQ(embedded.Valve->GetSymbolPath(), QStringLiteral("PE-X > V-PIPE"));
     EXPECT_EQ(embedded.Valve->GetPipeSymbol(), QStringLiteral("PE-X"));
+}
+
+TEST(CatDztOrFittItem0, PipeRowsOutsideTheValvesSetHaveNoSize)
+{
+    // Bits 1 and 3: the valve exists in DN 15 and 25, while the pipe has rows for 10 and 20 too.
+    TPipeWithValve embedded(0xA);
+    embedded.Valve->Conn[0] = 10;
+    // The count is that of the pipe's rows and does not shrink with the set.
+    EXPECT_EQ(embedded.Valve->GetConn1DnCount(), 4);
+    const qint32 sizes[] = {UndefInt, 15, UndefInt, 25};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(embedded.Valve->GetConn1Size(quint8(row)), sizes[row]) << row;
+    // In the gap the connection keeps its type and loses just the size.
+    EXPECT_EQ(embedded.Valve->GetConnDescriptor(1, 1), MakeConnection(10, 15));
+    EXPECT_EQ(embedded.Valve->GetConnDescriptor(1, 2), MakeConnection(10, KNoConnSize));
+}
+
+TEST(CatDztOrFittItem0, AllowedDnSetOfAnEmbeddedValveKeepsItsGap)
+{
+    TPipeWithValve embedded(0xA);
+    embedded.Valve->Options = DztOpt::DNDown;
+    EXPECT_EQ(embedded.Valve->GetAllowedDnSet(), 0xAu);
+    // Row 0 lies below the lowest bit and is filled in; the gap at row 2 stays.
+    embedded.Valve->Options = DztOpt::DNUp;
+    EXPECT_EQ(embedded.Valve->GetAllowedDnSet(), 0xBu);
 }
 
 TEST(CatDztOrFittItem0, SizeTablesByConnectionType)
@@ -466,6 +492,19 @@
     EXPECT_EQ(fitting.NearestDnDown(9), 7);
 }
 
+TEST(CatDztOrFittItem0, NearestDnOfAnEmbeddedValveSkipsItsGaps)
+{
+    TPipeWithValve embedded(0xA);
+    embedded.Valve->Kv = {{1, 1.5}, {3, 4.0}};
+    const TPipeFittingItem &fitting = *embedded.Valve;
+    EXPECT_EQ(fitting.NearestDnDown(3), 3);
+    // Row 2 is a gap and falls back to row 1. Below row 0 there is nothing, so the search turns
+    // round and gives row 1 as well.
+    EXPECT_EQ(fitting.NearestDnDown(2), 1);
+    EXPECT_EQ(fitting.NearestDnDown(0), 1);
+    EXPECT_EQ(fitting.GetKvAtDn(fitting.NearestDnDown(2)), 1.5);
+}
+
 TEST(CatDztOrFittItem0, DnLookUpsListTheSetAndRefuseAMissingFirstDn)
 {
     TBoxCapture boxes;
